The launcher host tests start the launcher by absolute path, from whatever folder the test process happens to be in. A stray file in that folder goes unnoticed, although the comment about a shell running "$(touch X)" warns of a file in "its working directory". Users also start the launcher by a relative name, through a relative link, a link to a link, or a linked folder. Please cover those starts, and have each launcher run begin in a known folder and fail the test if new names turn up there. The existing checks must keep their strength.

The helper `run` calls `posix_spawn` with no say about the working directory, so the launcher inherits the one of the test process. That may be a build folder, a source folder or anything else the test runner chose. No test names it, and no test looks at it afterwards.

This matters most for the check about folder names holding "$(touch X)". Its comment says that a shell would leave a file X in its working directory, and the two `access` calls then look in `s` and in `edition`. A shell started by the launcher before any change of folder would run in the inherited directory, which is neither of these.

Take such a shell as an example. Under the present lines, X lands in the test process's directory, both `access` calls fail to find it, and both `EXPECT_NE` checks pass. Other checks may still catch a mangled path, but the one written for this case misses it. With the new lines, the run starts in the empty folder "work", X appears there, `left` holds the single name "X", and the comparison with an empty `Strings` fails and prints it.

The second gap is in how the launcher is named. The calls here pass a path built from `s` or `elsewhere`, and the link test uses an absolute target. A user in a terminal often types `./lomarinSimLauncher`, or follows a link whose target is relative to the folder holding the link. Both needs come down to one thing: `run` has to know where the launcher starts.

So `run` gets a third parameter, `from`. I make it required instead of giving it a default, because a silent default is what hides the folder today. The callers of `run` are the tests here, and each can state its choice in one argument.

To place the child in `from` I consider `posix_spawn_file_actions_addchdir_np`, which fits beside the existing `addopen` calls. It is a non-standard extension that older C libraries lack, so I prefer not to make the tests depend on it. A plain `chdir` around the spawn does the same job, since the child takes the parent's directory at the moment it is created.

Changing the directory of the test process is only safe if it is always undone. A small scoped class, `InFolder`, opens "." first, enters the folder, and returns with `fchdir` in its destructor. If "." cannot be opened it does not call `chdir`, so the process never loses its way back. The descriptor carries `O_CLOEXEC`, which keeps it out of the launcher. When entry fails, `run` reports the folder and `spawned` stays -1, so the existing early return gives the default outcome.

The scope covers the spawn alone. The files for output and errors are built from `folder_`, which is an absolute path below /tmp in the fixture, so they do not depend on the current directory. A relative `program`, on the other hand, is looked up from `from`, which is exactly what the new cases need.

To spot stray files, `run` lists `from` before the spawn and again after it has waited for all children, and keeps the names that are new. Comparing is better than demanding an empty folder, because one new case starts from the installation folder, which already holds the launcher and an edition. The one unsuitable choice for `from` is `folder_` itself, where `run` puts its own files, and the comment on `run` says so. Listing the names also makes a failure readable, and a folder that cannot be opened is itself reported as a failure.

The working folder has to be created, and `site` already contains a loop that creates a path piece by piece. I give that loop its own function, `makeFolder`, and let `site` call it, so there is one way of making nested folders. The remark about ignoring the `mkdir` result needs widening: a test that runs the launcher several times asks for "work" each time, so the folder itself may exist and not just a parent. A folder that is really missing is still caught when `InFolder` tries to enter it.

The new table covers four starts: from the launcher's own folder, through a relative link, through a link to that link, and through a linked folder. For the relative link, the target is "../opt/sim/lomarinSimLauncher" and it lives in "bin", while the start folder is "work/deep". The depth is deliberate. Read correctly, the target leads to "opt/sim"; read from the working folder by mistake, it would lead to "work/opt/sim", which does not exist. With a start folder directly beside "bin", both readings would reach the same file and the mistake would pass.

A successful start now needs the same checks in three tests: exit code 0, no output, no errors, one started program, the expected folder, the full argument list, and no new names. I put them in `expectStarted`. The absolute-link test gains from this, since at present it checks only the exit code, the count and the folder. One detail shifts in the awkward-folder test: a wrong count now ends the helper and not the whole test, so the two `access` checks still run, which loses nothing.

The launcher's own code is what decides whether the new cases hold. The expected path in the awkward-folder test goes through `real`, and the absolute link already leads to the real installation, so the launcher probably resolves its location completely, and the name it was started by should not matter. That still has to be checked by running the tests. I leave out a start by bare name through PATH, because nothing in these lines indicates what the launcher does with it.

The silent cases matter as well. When nothing can be started, the launcher should leave no more behind than when it succeeds, so that table also starts in "work" and checks for new names after each row. The flags, the sites and the other expectations in it stay as they are. The tests should pin down three things: the edition beside the real file starts whichever of these names is used, its arguments arrive intact, and the starting folder gains no names.

@@ -1,7 +1,9 @@
-// The launcher as a user installs and runs it: folders with awkward names, a link to it, bytes
-// that are not UTF-8 on its command line, and what it writes (nothing).
+// The launcher as a user installs and runs it: folders with awkward names, relative names, links
+// to it, bytes that are not UTF-8 on its command line, and what it writes (nothing, neither as
+// output nor as files in the folder it is started from).
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -39,6 +42,32 @@
   std::string err;
   std::string folder;
   Strings argv;
+  // Names that turned up during the run in the folder the launcher was started from.
+  Strings left;
+};
+
+// Moves this process into a folder and, at the end of the scope, back to where it was. A child
+// spawned in between starts in that folder.
+class InFolder {
+ public:
+  // O_CLOEXEC keeps the descriptor for the way back out of the spawned child.
+  explicit InFolder(const std::string& folder) : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    inside_ = back_ >= 0 && ::chdir(folder.c_str()) == 0;
+  }
+  ~InFolder() {
+    if (inside_) {
+      EXPECT_EQ(::fchdir(back_), 0);
+    }
+    if (back_ >= 0) ::close(back_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool inside() const { return inside_; }
+
+ private:
+  int back_;
+  bool inside_ = false;
 };
 
 class LauncherHost : public KyTest::HiveTest {
@@ -55,18 +84,25 @@
     std::ofstream(to, std::ios::binary) << readFile(from);
     ASSERT_EQ(::chmod(to.c_str(), 0755), 0) << to;
   }
-  // A launcher copy in `site` (made with its parents) and a stand-in program in each edition.
-  std::string site(const std::string& relative, const Strings& editions) {
+  // The folder `relative` below the test's own folder, made with its parents.
+  std::string makeFolder(const std::string& relative) {
     std::string path = folder_;
     // Makes one folder per turn. For "opt/sim" the first slash is at 3, giving "/opt" and at = 4;
     // the next search finds none, so the size 7 ends the piece "/sim" and at = 8 stops the loop.
-    // The result of mkdir is not checked, since a parent may already exist from an earlier site.
+    // The result of mkdir is not checked, since the folder or a parent may already exist from an
+    // earlier call.
     for (size_t at = 0; at <= relative.size();) {
       const size_t slash = std::min(relative.find('/', at), relative.size());
       path += "/" + relative.substr(at, slash - at);
       ::mkdir(path.c_str(), 0755);
       at = slash + 1;
     }
+    return path;
+  }
+
+  // A launcher copy in `site` (made with its parents) and a stand-in program in each edition.
+  std::string site(const std::string& relative, const Strings& editions) {
+    const std::string path = makeFolder(relative);
     install(KY_LAUNCHER_FILE, path + "/lomarinSimLauncher");
     for (const std::string& edition : editions) {
       // EXPECT instead of ASSERT, because a fatal assertion can't be used in a function that
@@ -78,9 +114,25 @@
     return path;
   }
 
-  // Runs `program` with `args`, its output and errors caught in files.
-  Outcome run(const std::string& program, const Strings& args) {
+  static Strings namesIn(const std::string& folder) {
+    Strings names;
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+  }
+
+  // Runs `program` with `args` from inside the folder `from`, its output and errors caught in
+  // files. A relative `program` is looked up from `from`. Those files and the record lie directly
+  // in folder_, so folder_ itself is no use as `from`: they would count as left behind.
+  Outcome run(const std::string& program, const Strings& args, const std::string& from) {
     Outcome o;
+    const Strings before = namesIn(from);
     ::unlink((folder_ + "/record").c_str());
     // argv holds pointers into `program` and `args`, so both must outlive the spawn. The null
     // pointer pushed last marks the end of the list.
@@ -95,7 +147,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = -1;
+    {
+      const InFolder start(from);
+      EXPECT_TRUE(start.inside()) << from;
+      if (start.inside()) {
+        spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return o;
     int status = 0;
@@ -107,6 +166,9 @@
     // writing its record.
     o.out = readFile(out);
     o.err = readFile(err);
+    for (const std::string& name : namesIn(from)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) o.left.push_back(name);
+    }
     const std::string record = readFile(folder_ + "/record");
     Strings parts;
     // Cuts the record at its zero bytes and keeps empty pieces, so an empty argument still counts.
@@ -131,6 +193,19 @@
   static std::string real(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  }
+
+  // One silent start of the program in `edition`, with `args` unchanged and no file left behind.
+  static void expectStarted(const Outcome& o, const std::string& edition, const Strings& args) {
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.left, Strings());
+    ASSERT_EQ(o.started, 1);
+    EXPECT_EQ(o.folder, edition);
+    Strings expected{edition + "/lomarinSim"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(o.argv, expected);
   }
 };
 
@@ -145,20 +220,14 @@
         std::string("latin \xe9 \xff"), std::string("-dash/\"dq\"")}) {
     SCOPED_TRACE(where);
     const std::string s = site(where, {"LomarinSimCampus", "LomarinSimViewer"});
-    const Outcome o = run(s + "/lomarinSimLauncher", args);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    ASSERT_EQ(o.started, 1);
+    const Outcome o = run(s + "/lomarinSimLauncher", args, makeFolder("work"));
     // Both flags are set and both editions installed, so this also fixes the order: campus comes
     // before viewer.
     const std::string edition = real(s) + "/LomarinSimCampus";
-    EXPECT_EQ(o.folder, edition);
-    Strings expected{edition + "/lomarinSim"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(o.argv, expected);
+    expectStarted(o, edition, args);
     // A shell running the "$(touch X)" in a folder name would leave a file X in its working
-    // directory.
+    // directory. expectStarted covers the folder the launcher was started from; these are the two
+    // folders of the installation.
     EXPECT_NE(::access((s + "/X").c_str(), F_OK), 0);
     EXPECT_NE(::access((edition + "/X").c_str(), F_OK), 0);
   }
@@ -173,10 +242,34 @@
   const std::string elsewhere = site("bin", {});
   ::unlink((elsewhere + "/lomarinSimLauncher").c_str());
   ASSERT_EQ(::symlink((installed + "/lomarinSimLauncher").c_str(), (elsewhere + "/lomarinSimLauncher").c_str()), 0);
-  const Outcome o = run(elsewhere + "/lomarinSimLauncher", {"x"});
-  EXPECT_EQ(o.exitCode, 0);
-  ASSERT_EQ(o.started, 1);
-  EXPECT_EQ(o.folder, real(installed) + "/LomarinSimStudio");
+  const Outcome o = run(elsewhere + "/lomarinSimLauncher", {"x"}, makeFolder("work"));
+  expectStarted(o, real(installed) + "/LomarinSimStudio", {"x"});
+}
+
+TEST_F(LauncherHost, RelativeNamesAndLinksStartTheEditionBesideTheRealFile) {
+  put(kKey, "LOMARINSIM_STUDIO", KyRegistry::TYPE_DWORD, le32(1));
+  const std::string installed = site("opt/sim", {"LomarinSimStudio"});
+  // Two levels down, so that a link target wrongly read from the working folder, not from the
+  // folder of the link, leads to "work/opt/sim", which doesn't exist.
+  const std::string work = makeFolder("work/deep");
+  const std::string bin = makeFolder("bin"), desk = makeFolder("desk");
+  ASSERT_EQ(::symlink("../opt/sim/lomarinSimLauncher", (bin + "/lomarinSimLauncher").c_str()), 0);
+  ASSERT_EQ(::symlink("../bin/lomarinSimLauncher", (desk + "/lomarinSimLauncher").c_str()), 0);
+  ASSERT_EQ(::symlink("opt/sim", (folder_ + "/current").c_str()), 0);
+  const struct {
+    const char* title;
+    std::string from;
+    std::string program;
+  } rows[] = {
+      {"from its own folder", installed, "./lomarinSimLauncher"},
+      {"relative link", work, "../../bin/lomarinSimLauncher"},
+      {"link to a link", work, "../../desk/lomarinSimLauncher"},
+      {"linked folder", work, "../../current/lomarinSimLauncher"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.title);
+    expectStarted(run(row.program, {"x"}, row.from), real(installed) + "/LomarinSimStudio", {"x"});
+  }
 }
 
 TEST_F(LauncherHost, NothingToStartIsSilentAndExitsWithZero) {
@@ -203,7 +296,7 @@
       // whichever user runs the tests.
       ASSERT_EQ(::chmod((s + "/LomarinSimStudio/lomarinSim").c_str(), 0644), 0);
     }
-    const Outcome o = run(s + "/lomarinSimLauncher", {"x"});
+    const Outcome o = run(s + "/lomarinSimLauncher", {"x"}, makeFolder("work"));
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
@@ -211,6 +304,7 @@
     // run deletes the old record first, so an empty list means that no program wrote one during
     // this run.
     EXPECT_TRUE(o.argv.empty());
+    EXPECT_EQ(o.left, Strings());
   }
 }
 
